In the End class, the work waiting for an action's end is kept as two separate lists, and Run repeats its handling for both: it takes each list out and, while a wait's box is shown, puts each back ahead of newer work. Forgetting one of the two in a later change would lose work or run it out of order, and nothing would point to the mistake. Run should read as the decision whether the action is over, with the handling of the waiting work stated once. Order, postponement and the logging of failed pieces stay exactly as they are.

End::Run does two jobs today. It decides whether the action is really over, by clearing current and asking StatementWaitDialog::Shown(), and it looks after the waiting work itself. The second job is spelled out per list: two std::exchange calls fill work and atLast, two assignments put them in front of later->pending and later->last, and the loop joins them again with work + atLast. The two lists always travel together, but nothing in the code says so except these parallel lines.

That is fragile because the compiler does not notice a missing half. If someone changes the postponement branch and drops the line for last, the code still builds, and the work given to Last vanishes only when an end falls into a wait for a statement. SilentServers uses ActionEnd::Last to clear its silent state, so a lost piece there would probably leave that state in place for the user's next action. Such a fault is rare and hard to trace back to this function.

I therefore put the two lists into a small struct, Work, in the anonymous namespace, and give it the two operations that concern both lists. Prepend puts earlier work in front, list by list, and Run calls the pieces in order. End then holds one member, work. Its own Run takes that member out with a single exchange, and either hands the result to Current()->work.Prepend or runs it. Add and AddLast still choose the list, which is the one point where the distinction matters to End.

One flat list would be shorter still, but it cannot work. A piece given to After may arrive when a piece given to Last already waits, and it must still run first. A list of pieces tagged with their group would need a sort or two passes at the end, which is more logic than two lists that are joined once. Merging Add and AddLast into one function with an ordering argument would save one line and make the calls from ActionEnd::After and ActionEnd::Last less plain, so both stay.

The postponed case needs the most care. Suppose an End holds a in pending and x in last when Run is reached with a wait's box shown, and the End returned by Current() already holds b and y. The present assignments give pending as a, b and last as x, y. Prepend computes earlier.pending + pending and earlier.last + last, which gives the same two lists, so the later run is a, b, x, y in both versions. If the later End is still empty, it simply receives a and x, and whatever is added afterwards follows them within its own list.

For the ordinary case, take a piece given to After that throws an Exception, a second one that records "after", and one given to Last that records "last". Assuming that Exception derives from std::exception, the present loop logs the failure and goes on, so the record reads "after", then "last". Work::Run loops over pending + last with the same try and catch around each call and the same log text, so the record is identical. An exception of any other type escapes the loop now and still does.

Two details of lifetime and reentrancy must survive. A piece may itself ask for more work, and because current is cleared before anything runs, that request goes to another End. The lists are also emptied before the loop starts, and the loop works on a local value. I keep both: current is reset first, ended is a local Work taken by std::exchange, and Work::Run is const and iterates over a joined copy.

The header needs no change, since the new struct is private to this source file and both public functions keep their signatures. The comment about running each piece whatever an earlier one met moves with the loop it explains. A test should pin down the order after, then last, when a piece throws. It should also pin down postponement, with one piece of each kind queued before a wait's box is shown and one of each queued during it, expecting a, b, x, y once the box is gone.

@@ -14,6 +14,32 @@
 
 namespace
 {
+// What waits for the end of an action: the pieces that run first, and those that run after them.
+struct Work
+{
+    QList<std::function<void()>> pending;
+    QList<std::function<void()>> last;
+
+    // Puts work asked for earlier before this, the last pieces still after all others.
+    void Prepend(const Work &earlier)
+    {
+        pending = earlier.pending + pending;
+        last = earlier.last + last;
+    }
+
+    // Each piece runs, whatever one before it met: the last ones forget the action's state.
+    void Run() const
+    {
+        for (const auto &each : pending + last) {
+            try {
+                each();
+            } catch (const std::exception &error) {
+                qCDebug(lcDomusterra).noquote() << "Work left for the end of an action failed:" << error.what();
+            }
+        }
+    }
+};
+
 // The end of the action under way, with what waits for it. Qt delivers a deferred delete once
 // control has left the event, or the event loop, from which it was asked for: never in a loop
 // entered since, nor in the events that processEvents lets through within that event. Asked for
@@ -22,8 +48,8 @@
 class End : public QObject
 {
 public:
-    static void Add(const std::function<void()> &work) { Current()->pending << work; }
-    static void AddLast(const std::function<void()> &work) { Current()->last << work; }
+    static void Add(const std::function<void()> &work) { Current()->work.pending << work; }
+    static void AddLast(const std::function<void()> &work) { Current()->work.last << work; }
 
 protected:
     bool event(QEvent *event) override
@@ -56,29 +82,18 @@
         // What is asked for now belongs to the next action.
         if (current == this)
             current = nullptr;
-        QList<std::function<void()>> work = std::exchange(pending, {});
-        QList<std::function<void()>> atLast = std::exchange(last, {});
+        const Work ended = std::exchange(work, {});
         if (StatementWaitDialog::Shown()) {
             // Still the action that waits: its end comes later, and this work before what it
             // asked for since.
-            End *later = Current();
-            later->pending = work + later->pending;
-            later->last = atLast + later->last;
+            Current()->work.Prepend(ended);
             return;
         }
-        // Each piece runs, whatever one before it met: the last ones forget the action's state.
-        for (const auto &each : work + atLast) {
-            try {
-                each();
-            } catch (const std::exception &error) {
-                qCDebug(lcDomusterra).noquote() << "Work left for the end of an action failed:" << error.what();
-            }
-        }
+        ended.Run();
     }
 
     inline static QPointer<End> current;
-    QList<std::function<void()>> pending;
-    QList<std::function<void()>> last;
+    Work work;
 };
 }
 
